When a new player presses a mode other than the campaign, the play menu asks them to confirm first, but analytics learns nothing from this panel about how that question ends. A cancel reports nothing. A player who then goes to the campaign looks like any other campaign press, and one who continues looks like a player who was not asked.

Report how the question is answered: continued, cancelled, or left for the campaign from this panel. Name the mode it was about, and count one answer per question. What the player sees and the existing mode events must stay the same.

The detour exists to move new players toward the campaign, and the analytics from this panel cannot say whether it does. AsTheGuideSays either runs the transition at once or hands it to the dialog. The dialog's lambda runs exactly the same transition, so a confirmed press reports the same mode event as a press that was not questioned. CancelAreYouSure only hides the dialog. PlayButton reports PlayMenuCampaignButton without any link to a question that was open a moment earlier.

QuendarAnalytics already has GameModeAreYouSureNotCampaignOpen, so the opening of the question is probably reported by the dialog itself. I do not want to send that event from here, because it could then be counted twice. What is missing is the other end of the funnel, the answer, and this panel is the right place for it: the continue callback, the cancel operation and the campaign button all pass through PlayMenu.

The difficulty is that the answer arrives in a different call from the question. The continue lambda could capture the mode, but CancelAreYouSure and PlayButton take no arguments and know nothing of the earlier press. Something has to remember the open question between these calls. A member of PlayMenu would be the obvious home, but it means changing the class declaration for a detail that only this implementation needs. MainMenu already keeps its State as a platform::EngineSystem obtained through GetOrCreateSystem, so I follow that pattern with a small class in the anonymous namespace. It is kept per engine, so two engines running side by side in tests do not share a question, which a plain static variable would allow.

AsTheGuideSays receives only a pointer to a transition, and its signature should stay as it is. Comparing that pointer with a short table of the three steered transitions gives the name to report: "Saga", "EndlessUndead" or "Tournament". The alternative is for each button method to record its name before calling AsTheGuideSays. That would spread the bookkeeping over three methods and record a question even when the mode opens directly. With the table, the question is recorded after the early return, so only a press that really reaches the dialog counts.

For the events I use the string overload of ReportEvent, since the Event enum has no values for these outcomes and its numbers belong to the analytics header. The names share the prefix of the existing Open event and end in Continue, Cancel and ToCampaign, so they sit next to it in a report. Each carries the mode under "detail", the same parameter name that ReportEventWithDetail uses. Putting the outcome on the existing mode events instead would change what those events contain, and a cancel has no mode event to attach it to.

Each question should produce at most one answer. The method that reports an answer therefore takes the mode out of the stored question as it sends the event, and does nothing when no question is stored. If the continue callback runs twice, the transition still runs twice as it would today, but Continue is reported once. Calling CancelAreYouSure without a question asked still just hides the dialog, and a campaign press with no question reports only PlayMenuCampaignButton. A cancel followed by a campaign press counts as a cancel, because the first answer is the one given to the dialog.

Take a player with 1 run and no campaign save who presses the tournament button and then cancels. Under the present code the dialog is hidden and CancelAreYouSure reports nothing. With the new code the dialog is hidden in the same way, and GameModeAreYouSureNotCampaignCancel goes out with "detail" set to "Tournament". If the same player continues instead, GameModeAreYouSureNotCampaignContinue with "Tournament" goes out first, and then the transition runs as before.

Now take the same player pressing the missions button and, with the question still unanswered, the campaign button of this panel. Today PlayButton reports PlayMenuCampaignButton and loads CampaignMenu, and nothing shows that the detour worked. Afterwards GameModeAreYouSureNotCampaignToCampaign with "Saga" precedes those same two steps. I send the answer before the established event in both PlayButton and the continue callback, so the mode's own event stays the later one.

Because the stored question belongs to the engine, it outlives the panel. A player may leave the scene with the question open, and a later campaign press on a fresh panel would then be credited to it. Start already hides the confirmation whatever state the scene left it in, so it is also the natural point to forget any earlier question. Pressing a second steered mode while a question is open simply replaces the stored mode, since the dialog is then asking about the new one.

Two comments have to follow the code. The file's opening comment points out that a cancelled press reports no event in the transition, which remains true but now gives only half of the picture, so it should also describe the answers. The comment above CancelAreYouSure says that it only hides the dialog, which no longer holds. The settings, the button bindings and the order of the scene loads need no change.

Tests should pin down the three outcomes with their event name and detail, for a player below kRunsOfNewPlayer without a save. They should also check that a player with 4 runs gets none of the new events from a mode press, that a cancel without a question reports nothing, and that a new panel's Start drops an old question. It still has to be checked that no existing test expects an entirely empty event record after a cancel. The comment at the top of the file promises only that the transition's event is absent, and that promise is kept.

@@ -3,9 +3,13 @@
  * first. The campaign button loads its scene directly; the other modes pass their transition to
  * AsTheGuideSays, which runs it at once or hands it to the confirmation dialog. Analytics for
  * those modes are reported in the transition, so a press that ends in a cancel reports no event
- * there.
+ * there. How the confirmation was answered is reported apart, once per question and with the mode
+ * it was about: continued, cancelled, or left for the campaign.
  */
 #include "menus/PlayMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "menus/AreYouSurePlayCampaignFirst.h"
 #include "menus/EndlessUndeadFlow.h"
@@ -24,6 +28,48 @@
 
 namespace {
 void Report(platform::Engine& engine, QuendarAnalytics::Event event) { QuendarAnalytics::Of(engine).ReportEvent(event); }
+
+// The answers to the confirmation, named after the event GameModeAreYouSureNotCampaignOpen.
+constexpr const char* kContinueEvent = "GameModeAreYouSureNotCampaignContinue";
+constexpr const char* kCancelEvent = "GameModeAreYouSureNotCampaignCancel";
+constexpr const char* kToCampaignEvent = "GameModeAreYouSureNotCampaignToCampaign";
+
+// The modes that may ask for the confirmation, with the names their answers are reported under.
+struct SteeredMode {
+    void (PlayMenu::*transition)();
+    const char* name;
+};
+constexpr SteeredMode kSteeredModes[] = {
+    {&PlayMenu::TransitionToSaga, "Saga"},
+    {&PlayMenu::TransitionToEndlessUndead, "EndlessUndead"},
+    {&PlayMenu::TransitionToTournament, "Tournament"},
+};
+
+// The confirmation's question from the press that asks it to its answer, which comes in another
+// call: the dialog's continue, the cancel or the campaign button.
+class CampaignQuestion final : public platform::EngineSystem {
+public:
+    explicit CampaignQuestion(platform::Engine& engine) : engine_(engine) {}
+    static CampaignQuestion& Of(platform::Engine& engine) { return engine.GetOrCreateSystem<CampaignQuestion>(); }
+
+    // A new question replaces one that was never answered.
+    void Ask(void (PlayMenu::*transition)()) {
+        Forget();
+        for (const SteeredMode& steered : kSteeredModes)
+            if (steered.transition == transition) mode_ = steered.name;
+    }
+    void Forget() { mode_.clear(); }
+    // Reports the answer with the mode in question and closes the question; nothing when none is open.
+    void Answer(const char* event) {
+        if (mode_.empty()) return;
+        const std::string mode = std::exchange(mode_, std::string());
+        QuendarAnalytics::Of(engine_).ReportEvent(event, QuendarAnalytics::SimpleSingleVariableMapping("detail", mode));
+    }
+
+private:
+    platform::Engine& engine_;
+    std::string mode_;  // empty when no question is open
+};
 }  // namespace
 
 void PlayMenu::VisitSettings(platform::SettingsVisitor& s) {
@@ -40,6 +86,8 @@
                             {"EndlessUndeadButton", [this] { EndlessUndeadButton(); }},
                             {"PlayTournamentButton", [this] { PlayTournamentButton(); }},
                             {"CancelAreYouSure", [this] { CancelAreYouSure(); }}});
+    // A question left open on an earlier panel cannot be answered on this one.
+    CampaignQuestion::Of(engine()).Forget();
     // The confirmation starts hidden, whatever state the scene left it in.
     MenuLinks::SetActive(gameObject(), areYouSurePlayCampaignFirst, false);
     // The two lists are set once, here, and get opposite states. AsTheGuideSays asks the question
@@ -64,12 +112,18 @@
     // Without a dialog to ask, the mode opens directly, so a wrong path in the settings cannot
     // block the button.
     if (!ShouldGuideUsersToTheClassicCampaign() || !dialog) return (this->*transition)();
+    CampaignQuestion::Of(engine()).Ask(transition);
     // The pointer to the transition is captured by value, since the dialog may call it after this
     // method has returned.
-    dialog->ShowAreYouSureMenu([this, transition] { (this->*transition)(); });
+    dialog->ShowAreYouSureMenu([this, transition] {
+        CampaignQuestion::Of(engine()).Answer(kContinueEvent);
+        (this->*transition)();
+    });
 }
 
 void PlayMenu::PlayButton() {
+    // With a question still open, this press is its answer: the player takes the advice.
+    CampaignQuestion::Of(engine()).Answer(kToCampaignEvent);
     Report(engine(), QuendarAnalytics::Event::PlayMenuCampaignButton);
     MenuScenes::Load(*this, "CampaignMenu");
 }
@@ -106,7 +160,11 @@
     MenuScenes::Load(*this, "Tournament");
 }
 
-// Only hides the dialog; no transition runs and the panel stays as it was.
-void PlayMenu::CancelAreYouSure() { MenuLinks::SetActive(gameObject(), areYouSurePlayCampaignFirst, false); }
+// Hides the dialog and reports the cancel of an open question; no transition runs and the panel
+// stays as it was.
+void PlayMenu::CancelAreYouSure() {
+    MenuLinks::SetActive(gameObject(), areYouSurePlayCampaignFirst, false);
+    CampaignQuestion::Of(engine()).Answer(kCancelEvent);
+}
 
 }  // namespace quendar
